Two access mutex tests, the one on tries and timeouts and the one on the API frame, each spell out the same child process that holds the lock until told to finish. State that holder once, so that the two tests cannot drift apart, with the checks unchanged.

Both tests need another process that holds the access mutex while the parent tries to get it. Each one forks and writes out the same child body: lock with a timeout of 100, exit with 1 if that fails, say 'h' on `held`, wait on `finish`, then unlock and exit with 0 or 1. The two copies match line for line, and neither is what its test is about. Anyone who changes how the holder signals or exits has to do it twice, and a missed copy would leave the two tests contending with different holders.

I move the child into one function, `fork_holder`, which takes the semaphore id and the two pipes and returns the child's pid. A free function with an `id` parameter is enough, because the child needs nothing else from the fixture. The pipes stay local to each test, since the parent also uses them and they must exist before the fork for both processes to share them. They are passed by reference, because a copied `Pipe` would probably close the shared descriptors when the copy is destroyed.

The child must never return from the function, or it would go on to run the parent's half of the test. Both of its paths end in `_exit`, so only the parent gets the pid back. The `ASSERT_EQ` on `held.hear()` stays in the tests: a fatal gtest assertion needs a function returning void, and it has to stop the test itself if the holder does not report the lock.

The behaviour is the same for both callers. With a timeout of 50, the parent still meets a lock held by another process and makes 5 tries with 4 sleeps, 400 ms, before and after. In the frame test, the child still holds the lock when `ZV_SLEEP_SCALE` is set to 0, so the API call meets the same contention. No new test is needed, as these two already exercise the shared holder, including its exit code if, as I expect, both still wait for the pid at the end.

@@ -197,15 +197,22 @@
   EXPECT_EQ(UnlockiSDMAccessMutex(id_), SDMGT_NONE);
 }
 
+// Forks a child that takes the lock, says 'h' on held once it has it, and releases it when finish
+// is told. The child ends in here; only the parent returns, with the child's pid.
+pid_t fork_holder(int id, Pipe& held, Pipe& finish) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (LockiSDMAccessMutex(id, 100) != SDMGT_NONE) _exit(1);
+    held.say('h');
+    finish.hear();
+    _exit(UnlockiSDMAccessMutex(id) == SDMGT_NONE ? 0 : 1);
+  }
+  return pid;
+}
+
 TEST_F(AccessMutex, TriesAreTheTimeoutOverTenEachAHundredMillisecondsApart) {
   Pipe held, finish;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (LockiSDMAccessMutex(id_, 100) != SDMGT_NONE) _exit(1);
-    held.say('h');
-    finish.hear();
-    _exit(UnlockiSDMAccessMutex(id_) == SDMGT_NONE ? 0 : 1);
-  }
+  pid_t pid = fork_holder(id_, held, finish);
   ASSERT_EQ(held.hear(), 'h');
   // A timeout of 50 gives 50 / 10 = 5 tries with 4 sleeps between them, 400 ms; 180000 gives 18000
   // tries and 17999 sleeps, 1799900 ms. Timeouts of 10 and below never sleep.
@@ -239,13 +246,7 @@
 // with the mutex status and its work never runs.
 TEST_F(AccessMutex, TheFrameRefusesWhileAnotherProcessHoldsTheLock) {
   Pipe held, finish;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (LockiSDMAccessMutex(id_, 100) != SDMGT_NONE) _exit(1);
-    held.say('h');
-    finish.hear();
-    _exit(UnlockiSDMAccessMutex(id_) == SDMGT_NONE ? 0 : 1);
-  }
+  pid_t pid = fork_holder(id_, held, finish);
   ASSERT_EQ(held.hear(), 'h');
   // The frame takes no timeout from its caller, so its sleeps are scaled to nothing instead.
   setenv("ZV_SLEEP_SCALE", "0", 1);
